A script that runs the simulator cannot tell from the exit status whether the pipeline agreed with the reference. The status is 0 as soon as the report is written, even when ok cells are red, so the script has to parse the report or the JSON summary.

Please add a `--check` option. With it, a run whose outputs were written but whose pipeline does not agree with the reference should end with status 2, and one line on standard error should say where the two differ. Failures keep status 1, and runs without `--check` behave as they do now. The help should document the option and the new status.

Today the run ends with `return finish_reports(outputs, OUTPUTS)`. That function returns 1 when an output could not be written and 0 otherwise, so the result of the simulation has no part in the status. The help says the same thing: status 1 covers files that could not be opened or written and a listing that does not belong to the hexfile. A pipeline that computes wrong values still ends with 0.

That is reasonable for someone reading the HTML report, where a red cell is easy to see. It is awkward in a makefile or a shell loop over many programs, which wants a yes or no. The summary does carry an `agrees` member, but using it means asking for a second output and parsing JSON to get a single bit.

The definition of agreement already exists, and I should not invent a second one. `pipeline_agrees` in final_state.h requires that no ok cell is red, that the pipeline did not halt short of the reference's end, and that both runs leave the same registers r1 to r7 and the same memory. Counting red cells alone would be wrong: a store through a stale base register can leave every cell white and still write the wrong word. So the option uses `pipeline_agrees`, and its answer matches what the summary gives as `agrees`.

The verdict has to be opt-in. A disagreement is often the expected outcome of a program written to show a hazard, and existing callers treat a nonzero status as a failed run. Without `--check` the status therefore stays exactly what `finish_reports` returns. With it, a disagreement gives 2 and not 1, because a script needs to tell "the pipeline is wrong" from "the file was not found".

The awkward part is passing the flag down. `SimulatorOptions` and `simulate` are declared in driver.h, and a new member or parameter there would change an interface that other code may fill in or call. I would rather keep that interface as it is. The body of `simulate` moves into an internal `write_run` with one more parameter, `check`. `simulate` becomes a thin call that passes false, so anyone calling it directly still gets only 0 or 1. `simulator_main` calls `write_run` with the flag it parsed.

I considered leaving `simulate` alone and having `simulator_main` work out the verdict after it returns. The `Simulation` record is local to that call, though, so this would mean opening and running the machine code a second time. The header notes that the input may be a pipe, which can be read only once, so a second run could see an empty program. The verdict belongs where the record is still alive.

The order at the end of the run matters. The contract of `finish_reports` is that it comes last, after every other message, so the verdict's message goes out just before it. Its return value is then combined with the verdict: if the outputs failed, 1 wins, and only a status of 0 can become 2. A full disk must not be reported as a mere disagreement, since the script would then trust a report that was never put in place.

By that point standard error is unbuffered again, because the temporary buffer for the run's messages has already been flushed and released. The line therefore goes out at once and follows the forwarding and range messages. A report on standard output has also been closed before it, so at a terminal the verdict comes after the report. When the cycles go to standard output, their stream is closed only in `finish_reports`, so the verdict may come before some of that text. That is harmless, because the two are on different streams.

A bare status would send people straight back to the report, so the message should say where to look. `count_run` gives the number of red cells and the first row with one, and `compare_final_state` gives the differing registers and memory words. There are at most seven differing registers, so I name them all. Memory can differ in hundreds of words, so I give a count and the first address, in hexadecimal. The line starts with the program name and the hexfile, in the same form as the message about a listing that does not belong.

One case has none of these findings: a jump to the halt word can leave every cell white and both final states equal while the pipeline ran less than the reference. `pipeline_agrees` returns false there, and a message ending in an empty list would be baffling. Since the header gives only three ways to disagree, an empty text means the early halt, and the message says so. When other findings exist I leave the early halt out, because the record has no ready-made flag for it and I do not want to guess at one.

Take the words `2405 0881 e071`: `addi r1, r0, 5`, then `add r2, r1, r1`, then the halt word. Registers start at their reset values, so r1 holds 0x1111. Without forwarding the add reads r1 in EX in the same cycle that WB writes it, gets the old value and leaves 0x2222 in r2, where the reference has 0x000a. Today this run ends with 0. With `--check` it ends with 2 and the line finishes "1 red ok cell, the first in cycle 5; 1 register left different (r2)". The cycle number is my count of the stages by hand, so a test should confirm it.

The same words in the forwarding build give the add the value 5 for both operands, so r2 becomes 0x000a in both runs. With `--check` that run should end with 0 and print no verdict line, though the forwarding log still appears on standard error as before. The pair makes a good test because only the build differs. I print nothing on success, since the status already says it and scripts prefer quiet.

Programs that never halt deserve a word. The reference stops after 256 instructions and the pipeline after 256 cycles, so a long loop can leave the two at different points, and their final states may differ for that reason alone. `--check` then reports a disagreement, just as the summary would. I accept that, because the option promises the same answer as `agrees` and a special rule here would break the promise.

The rest is the option table, the synopsis and the help. `--check` takes no value and gets index 4, after the existing four, so their indexes do not move. Tests should pin down status 2 with the message, status 0 in the agreeing case, status 0 for the disagreeing program without the option, and status 1 when `--check` is given with an output that cannot be written. A program whose only fault is a store to the wrong address is worth adding too, since it shows that white cells are not enough. Any stored copy of the `--help` text probably needs to follow the new wording.

@@ -3,10 +3,12 @@
 #include "command_line.h"
 #include "cycles_json.h"
 #include "explain.h"
+#include "final_state.h"
 #include "line_reader.h"
 #include "output_file.h"
 #include "report.h"
 #include "report_file.h"
+#include "run_counts.h"
 #include "run_messages.h"
 #include "same_file.h"
 #include "source_lines.h"
@@ -40,6 +42,9 @@
                     "  --cycles FILE\n"
                     "               write the whole run, cycle by cycle, as one JSON object to\n"
                     "               FILE (- for standard output, as with --summary)\n"
+                    "  --check      end with status 2 when the pipeline does not agree with the\n"
+                    "               reference (a red ok cell, an early halt, other registers or\n"
+                    "               memory at the end), and say where on standard error\n"
                     "  -h, --help   this help\n"
                     "  --version    the version\n"
                     "  --           ends the options\n"
@@ -47,11 +52,21 @@
                     "  0  the report was written (addresses out of range and forwardings are\n"
                     "     logged on standard error)\n"
                     "  1  a file could not be opened, the listing does not belong to hexfile,\n"
-                    "     or the report, the summary or the cycles could not be written\n";
-
-constexpr int OPTION_EXPLAIN = 0, OPTION_SUMMARY = 1, OPTION_CYCLES = 2, OPTION_LISTING = 3;
-constexpr OptionSpec options[] = {
-    {"--explain", false}, {"--summary", true}, {"--cycles", true}, {"--listing", true}};
+                    "     or the report, the summary or the cycles could not be written\n"
+                    "  2  with --check: the outputs were written, but the pipeline does not\n"
+                    "     agree with the reference\n";
+
+constexpr int OPTION_EXPLAIN = 0, OPTION_SUMMARY = 1, OPTION_CYCLES = 2, OPTION_LISTING = 3,
+              OPTION_CHECK = 4;
+constexpr OptionSpec options[] = {{"--explain", false},
+                                  {"--summary", true},
+                                  {"--cycles", true},
+                                  {"--listing", true},
+                                  {"--check", false}};
+
+// The exit status when --check finds a disagreement; 1 stays that of a run
+// that failed.
+constexpr int STATUS_DISAGREES = 2;
 constexpr int OPTION_COUNT = sizeof options / sizeof options[0];
 
 void print_usage() { std::fputs("usage: tavrin hexfile [output file]\n", stdout); }
@@ -107,6 +122,59 @@
                  skipped.line_text.c_str(), ASSEMBLE_FIRST);
 }
 
+// `noun` with its count: "1 register", "3 registers".
+std::string counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void add_finding(std::string &text, const std::string &finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+}
+
+// Where a pipeline that does not agree with the reference differs from it, as
+// the end of a message: "2 red ok cells, the first in cycle 7; 1 register
+// left different (r3)".
+std::string disagreement_text(const Simulation &sim, const FinalStateDifferences &differences) {
+    std::string text;
+    RunCounts counts = count_run(sim);
+    if (counts.mismatches > 0) {
+        add_finding(text, counted(counts.mismatches, "red ok cell") + ", the first in cycle " +
+                              std::to_string(counts.first_mismatch_row));
+    }
+    if (differences.register_count > 0) {
+        std::string names;
+        for (int i = 0; i < differences.register_count; i++) {
+            if (i > 0) names += ", ";
+            names += "r" + std::to_string(differences.registers[i].reg);
+        }
+        add_finding(text, counted(differences.register_count, "register") + " left different (" +
+                              names + ")");
+    }
+    if (differences.memory_count > 0) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%04x",
+                      static_cast<unsigned>(differences.memory[0].address));
+        add_finding(text, counted(differences.memory_count, "memory word") +
+                              " left different, the first at " + address);
+    }
+    // White cells and the same final state leave one way to disagree
+    // (final_state.h).
+    if (text.empty()) text = "it halted before it had run all that the reference ran";
+    return text;
+}
+
+// The verdict of --check: whether the pipeline agrees with the reference.
+// False after a message that says where it does not.
+bool check_agreement(const char *program_name, const char *hex_name, const Simulation &sim) {
+    FinalStateDifferences differences;
+    compare_final_state(sim, differences);
+    if (pipeline_agrees(sim, differences)) return true;
+    std::fprintf(stderr, "%s: %s: the pipeline does not agree with the reference: %s\n",
+                 program_name, hex_name, disagreement_text(sim, differences).c_str());
+    return false;
+}
+
 } // namespace
 
 bool report_program(std::FILE *input, const char *hex_name, bool forwarding, std::FILE *out,
@@ -117,7 +185,11 @@
     return true;
 }
 
-int simulate(const SimulatorOptions &options, bool forwarding) {
+namespace {
+
+// The work of simulate(); with `check`, a run whose outputs were written but
+// whose pipeline does not agree with the reference returns STATUS_DISAGREES.
+int write_run(const SimulatorOptions &options, bool forwarding, bool check) {
     const char *hex_name = options.hex_name, *out_name = options.out_name;
     std::FILE *input = std::fopen(hex_name, "r");
     if (input == nullptr) {
@@ -189,13 +261,23 @@
         close_output(outputs[SUMMARY]);
     }
     if (options.cycles_name != nullptr) write_cycles(outputs[CYCLES].stream, hex_name, sim, lines);
-    return finish_reports(outputs, OUTPUTS);
+    bool agrees = !check || check_agreement(options.program_name, hex_name, sim);
+    // An output that could not be written outweighs the verdict.
+    int status = finish_reports(outputs, OUTPUTS);
+    return status == 0 && !agrees ? STATUS_DISAGREES : status;
+}
+
+} // namespace
+
+int simulate(const SimulatorOptions &options, bool forwarding) {
+    return write_run(options, forwarding, false);
 }
 
 int simulator_main(int argc, char **argv, const char *program_name, bool forwarding) {
     const ProgramSpec program{
         program_name,
-        "[--explain] [--summary FILE] [--cycles FILE] [--listing FILE] hexfile [output file]",
+        "[--explain] [--summary FILE] [--cycles FILE] [--listing FILE] [--check] "
+        "hexfile [output file]",
         help,
         options,
         OPTION_COUNT,
@@ -231,5 +313,5 @@
             return 1;
         }
     }
-    return simulate(chosen, forwarding);
-}
+    return write_run(chosen, forwarding, line.given[OPTION_CHECK]);
+}
